The shader translation fuzz target is meant to exercise the codec that reads worker answers and cache files, but it hands the codec just the text before the first NUL byte of the input. Binary messages are cut short, so most of the decoding goes untested. The codec should get the complete input, and the seeds should include a validly encoded request and a validly encoded translation.

LLVMFuzzerTestOneInput splits its input at NUL bytes and builds source from parts[0], which is the shader text. That suits BlankEffectSyntax, RewriteSampleIndexing and the translator, since they take text. Both codec::Decode calls are given the same source, though, and the codec reads a binary format. A request or a StageTranslation carries lengths, enum values and flags, many of them small or zero, so its encoding almost certainly contains NUL bytes early on. I still have to check the exact layout in the codec, but any layout with a zero byte suffers from the cut.

Take the four bytes 'a', 'b', NUL, 'c'. Today source is "ab", so both Decode calls receive two bytes and the 'c' never reaches them. An input that begins with NUL is worse: source is empty and the decoders receive nothing, however long the input is. With the whole input passed on, the decoders receive four bytes in the first case and the full size in the second. No mutation can get around the present limit, because a NUL byte always ends what the codec sees.

The fix is a std::string_view over data and size, taken before the split and handed to both Decode calls. Decode already takes a string_view, so no copy is needed. I considered giving the codec the last part of the split, or a separate field of its own, but that would change the input format and make existing corpus files mean something else. Viewing the same bytes a second way leaves source, entry and stage exactly as they are. An empty input becomes a view of length zero, which the decoders have to refuse anyway.

Passing the whole input is not enough on its own. The present seeds are shader text joined with an entry point and a stage, so the fuzzer would have to find a well-formed message by chance. I therefore add two seeds made with codec::Encode: a pixel-stage request, and a translated stage with a prologue statement, an array varying, a constant buffer with two variables, and a texture. Filling those vectors matters, because nested counts and lengths are where a decoder of untrusted bytes is most likely to go wrong. Encoding them at run time also means they follow the format if it changes, and no binary file enters the repository.

The encoded seeds also go through the text path, where whatever precedes their first NUL is treated as a shader. That is probably a compile error and does no harm. The opening comment describes the input only as NUL-separated fields, so it should also say that the codec reads the input whole. To pin this down, a check should confirm that each encoded seed makes the matching Decode overload return true when it is run through the target; with the present split, that should fail as soon as the encoding contains a NUL byte.

@@ -3,7 +3,8 @@
 // and what comes back is linked with a partner stage. The same bytes also go to our
 // own readers of untrusted text: effect-syntax blanking, the multisample operator's
 // rewrite and the codec that reads worker answers and cache files. The input is the
-// shader text, then the entry point and "vs" or "ps", separated by NUL bytes.
+// shader text, then the entry point and "vs" or "ps", separated by NUL bytes; the codec
+// reads the same input whole, NUL bytes included, as its messages are binary.
 #include "FuzzTarget.h"
 
 #include "render/gl/shader/EffectSyntax.h"
@@ -40,7 +41,32 @@
 
 std::vector<FuzzSeed> FuzzSeeds()
 {
+    // Encoded by the codec itself, so that mutations start from messages it accepts.
+    TranslationRequest request;
+    request.stage = ShaderStage::Pixel;
+    request.path = "repro.hlsl";
+    request.entry = "PSMain";
+    request.source = "float4 PSMain() : SV_Target { return 1; }\n";
+
+    StageVarying varying;
+    varying.semantic = "TEXCOORD";
+    varying.index = 1;
+    varying.name = "ml_v_TEXCOORD1";
+    varying.declaration = "vec4 ml_v_TEXCOORD1[8]";
+    varying.arraySize = 8;
+
+    StageTranslation translation;
+    translation.outcome = StageTranslation::Outcome::Translated;
+    translation.header = "#version 450\n";
+    translation.body = "void ml_main() { ml_v_TEXCOORD1[0] = vec4(1.0); }\n";
+    translation.prologue.push_back("t = 0.0;");
+    translation.varyings.push_back(varying);
+    translation.constantBuffers.push_back({"c", 48, {{"t", 0, 4}, {"placed", 32, 16}}, 0});
+    translation.textures.push_back({"T", 1, 1});
+
     return {
+        {"encoded-request", codec::Encode(request)},
+        {"encoded-translation", codec::Encode(translation)},
         {"pass", fuzz::Join({kPartners, "PassVS", "vs"})},
         {"constants", fuzz::Join({"cbuffer C { float t; float2 res; int mode; float4 placed : packoffset(c2); };\n"
                                   "float4 PSMain() : SV_Target { return placed * t + res.xyxy + mode; }\n",
@@ -64,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> parts = fuzz::Split(data, size, 3);
     const std::string source(parts.empty() ? std::string_view() : parts[0]);
     const std::string entry(parts.size() > 1 ? parts[1] : std::string_view("main"));
@@ -73,9 +100,9 @@
     BlankEffectSyntax(blanked);
     RewriteSampleIndexing(blanked);
     StageTranslation decoded;
-    codec::Decode(source, decoded);
+    codec::Decode(bytes, decoded); // not source, which ends at the first NUL byte
     TranslationRequest request;
-    codec::Decode(source, request);
+    codec::Decode(bytes, request);
 
     CShaderTranslator& translator = Translator();
     const std::shared_ptr<const StageTranslation> own = translator.Translate("fuzz.hlsl", source, entry, stage);
